Several tests of the catalogue search repeat the same steps: open a finder on the test catalogue, check that it opened, run one search with a visitor, and collect the files or look at the error. The copies differ slightly and bury what each test is about, namely the criteria and the expectations. Please have the fixture do this work in one place, for the searches that should succeed and for the ones that should fail on a damaged row. A finder that does not open must still fail the test, and each expectation must stay as strict as it is.

The fixture already has `found`, which opens a `FileFinder`, runs `find` with `FoundDetail::Row` and returns the filenames. A filename is enough to compare lists, but some tests need the whole `FoundFile`: its place, its thumbnail or its duration. Because `found` throws those away, these tests open a finder themselves, check it, declare a vector, and pass a visitor that pushes each file and returns an empty `Status`. The visitor body is the same two statements in each of them.

The two damaged-row tests repeat the first half of that as well. They open a finder, assert that it opened, and call `find` with empty criteria and a visitor that does nothing, because only the returned error interests them. So the same sequence exists in a naming form, a collecting form and an error form, and a change to the way a search is started has to be made in all of them.

What the three forms share is one search on a freshly opened finder, which ends either in a list of files or in an error. `Result<std::vector<FoundFile>>` says exactly that, and it is the library's own type for such an outcome. I therefore give the fixture a `find_files` that takes the criteria and the `FoundDetail` and returns this type, and I let `found` turn its files into names.

I considered returning a plain vector and reporting every failure inside the helper, as `found` does now. That would suit the collecting tests, but the damaged-row tests need the error itself: one checks that its kind is `ErrorKind::Sqlite`, and the other also looks for a column message in its text. They would have to keep their own copies, so half of the repetition would stay.

A `Result` brings one danger. Today the damaged-row tests assert that the finder opens before they expect `find` to fail. If `find_files` merely passed on an error from `FileFinder::open`, a catalogue refused at opening could satisfy `ASSERT_FALSE`, and the tests would no longer say where the fault shows. So `find_files` checks the opening with `EXPECT_TRUE` and prints the error. It still returns that error afterwards, but by then the test has already failed.

It has to be EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in a function that returns one. The comment in `found` that explains this moves to `find_files`, together with the one about the written-out return type of the visitor. The consequence is small: when the opening fails, a test runs on to its next check instead of stopping at once. In the collecting tests that check is `ASSERT_TRUE(result)`, which stops them before anything is dereferenced.

Take the search for month 7 with `FoundDetail::Everything`. Under the present lines the visitor fills `files` with `eiffel.jpg` and then `louvre.mp4`, and `files.size()` is 2. With `find_files` the same visitor runs inside the fixture, the returned vector holds the same two entries in the same order, and `files` is a reference to it. The lines that index `files[0]` and `files[1]` can therefore stay as they are.

Now take the row whose filename is `a/b.jpg`. Today `find` returns an error, `ok` is false and its kind is `ErrorKind::Sqlite`. With the helper the finder opens, so the inner expectation passes, `find` fails in the same way, and its error is handed on unchanged in `result`. Here the visitor now collects files instead of ignoring them, but it still succeeds for each one, so the error still cannot come from it. The comment in that test speaks of the visitor below, so it has to name `find_files` instead.

One difference appears in `found` when a search fails partway. At present it reports the error and returns the names gathered up to that point, whereas it will report the error and return an empty list, since a failed `Result` carries no files. The failure is recorded in both cases, so no test can pass because of this. A failed opening is also reported twice, once by `find_files` and once by `found`, which I accept for the sake of a simple helper.

Lifetime needs a thought, because the finder now ends when `find_files` returns, while the tests go on reading the files. A `FoundFile` owns its path, its names and its thumbnail path. The texts and the country inside a `Location` are views into data embedded in the library, which stay valid for the whole process. So `files[0].place->country->alpha2` is safe to read after the finder is gone. The finder also holds a snapshot of the catalogue until it is destroyed, and in the loop over damaged rows this snapshot now ends before `Database::open` runs. That only makes the two checks more independent of each other.

Keeping whole files where `found` needs only names copies more data than before. For test catalogues this is of no importance, and a second collecting path just for names would bring back the repetition. A test that needs a visitor of its own, or a finder it keeps, can still call `FileFinder` directly; I do not want to add a visitor parameter to the helper for that.

No new test is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the fatal size checks before indexing, the `ErrorKind::Sqlite` checks, and the search for the column message in the error text all stay. In the loop over damaged rows I keep the local name `found`, so the checks after it read as they do now, and I only adjust the comment to say that `find_files` is what verifies the opening.

@@ -131,22 +131,34 @@
         ", " + std::to_string(type) + ", " + resolution + ", " + duration + ")");
   }
 
-  // The names of the files found, in the order found.
-  Names found(const FindCriteria& criteria) {
+  // The files one search finds, in the order found, or the error that ended it. A finder that does
+  // not open fails the test here, so that a test which expects the search to fail cannot take the
+  // one error for the other.
+  Result<std::vector<FoundFile>> find_files(const FindCriteria& criteria, FoundDetail detail) {
     // The ASSERT macros return without a value, so they cannot be used in a function that returns
-    // names; hence EXPECT followed by an explicit return. The text after `<<` is evaluated on
+    // one; hence EXPECT followed by an explicit return. The text after `<<` is evaluated on
     // failure alone, so `error()` is not called on a success.
     auto finder = FileFinder::open(location_);
     EXPECT_TRUE(finder) << finder.error().to_debug_string();
-    if (!finder) return {};
-    Names names;
+    if (!finder) return fail(finder.error());
+    std::vector<FoundFile> files;
     // The return type has to be written out: `return {}` then makes a successful `Status`, which
     // lets the search go on to the next file.
-    auto ok = finder->find(criteria, FoundDetail::Row, [&names](const FoundFile& file) -> Status {
-      names.emplace_back(file.path.filename());
+    auto ok = finder->find(criteria, detail, [&files](const FoundFile& file) -> Status {
+      files.push_back(file);
       return {};
     });
-    EXPECT_TRUE(ok) << ok.error().to_debug_string();
+    if (!ok) return fail(ok.error());
+    return files;
+  }
+
+  // The names of the files found, in the order found; none when the search fails.
+  Names found(const FindCriteria& criteria) {
+    const auto files = find_files(criteria, FoundDetail::Row);
+    EXPECT_TRUE(files) << files.error().to_debug_string();
+    if (!files) return {};
+    Names names;
+    for (const FoundFile& file : *files) names.emplace_back(file.path.filename());
     return names;
   }
 
@@ -377,14 +389,9 @@
   EXPECT_EQ(found(city), Names{});
   EXPECT_EQ(searched(city.filter), Names{});
 
-  auto finder = FileFinder::open(location_);
-  ASSERT_TRUE(finder);
-  std::vector<FoundFile> files;
-  ASSERT_TRUE(
-      finder->find(antarctica, FoundDetail::Everything, [&files](const FoundFile& file) -> Status {
-        files.push_back(file);
-        return {};
-      }));
+  const auto result = find_files(antarctica, FoundDetail::Everything);
+  ASSERT_TRUE(result);
+  const std::vector<FoundFile>& files = *result;
   // Fatal on purpose: the lines below index the vector and would read past its end if files were
   // lacking.
   ASSERT_EQ(files.size(), 2u);
@@ -425,15 +432,11 @@
   fs::create_directories(thumbnail.parent_path());
   test::write_file(thumbnail, "");
 
-  auto finder = FileFinder::open(location_);
-  ASSERT_TRUE(finder);
-  std::vector<FoundFile> files;
   // July selects eiffel.jpg and then louvre.mp4, the order in which they are indexed below.
-  ASSERT_TRUE(finder->find(with([](auto& c) { c.filter.month = 7u; }), FoundDetail::Everything,
-                           [&files](const FoundFile& file) -> Status {
-                             files.push_back(file);
-                             return {};
-                           }));
+  const auto result =
+      find_files(with([](auto& c) { c.filter.month = 7u; }), FoundDetail::Everything);
+  ASSERT_TRUE(result);
+  const std::vector<FoundFile>& files = *result;
   ASSERT_EQ(files.size(), 2u);
   const FoundFile& eiffel = files[0];
   EXPECT_EQ(eiffel.path, Utf8Path((dir_ / "trips/paris/eiffel.jpg").native()));
@@ -462,14 +465,10 @@
   // neither. No eiffel.jpg.avif is written, which leaves the JPEG without a thumbnail.
   test::write_file(paris / "eiffel.avif", "");
   test::write_file(paris / "eiffel.png.avif", "");
-  std::vector<FoundFile> files;
-  auto finder = FileFinder::open(location_);
-  ASSERT_TRUE(finder);
-  ASSERT_TRUE(finder->find(with([](auto& c) { c.filter.with_folder("paris"); }),
-                           FoundDetail::Everything, [&files](const FoundFile& file) -> Status {
-                             files.push_back(file);
-                             return {};
-                           }));
+  const auto result =
+      find_files(with([](auto& c) { c.filter.with_folder("paris"); }), FoundDetail::Everything);
+  ASSERT_TRUE(result);
+  const std::vector<FoundFile>& files = *result;
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path.filename(), "eiffel.jpg");
   EXPECT_EQ(files[0].thumbnail, std::nullopt);  // eiffel.avif is neither file's
@@ -493,14 +492,12 @@
 
 TEST_F(FindTest, DamagedRowIsAnErrorNotAWrongAnswer) {
   // The time and the type are valid and the columns left out are NULL, so the slash in the
-  // filename is the one fault. The visitor below succeeds for every file, so the error can come
-  // only from reading the row.
+  // filename is the one fault. The visitor in `find_files` succeeds for every file, so the error
+  // can come only from reading the row.
   exec("INSERT INTO Files (parent, filename, name, time, type) VALUES (10, 'a/b.jpg', 'b', 0, 0)");
-  auto finder = FileFinder::open(location_);
-  ASSERT_TRUE(finder);
-  auto ok = finder->find({}, FoundDetail::Row, [](const FoundFile&) -> Status { return {}; });
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().kind(), ErrorKind::Sqlite);
+  const auto result = find_files({}, FoundDetail::Row);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Sqlite);
 }
 
 // `find` and the loader check a row through the same reader, so a damaged row is refused by
@@ -554,11 +551,9 @@
     exec(std::string("INSERT INTO Files (id, parent, filename, name, time, location_x, "
                      "location_y, type, res_x, res_y, duration) VALUES (8, 10, ") +
          test.values + ")");
-    auto finder = FileFinder::open(location_);
-    ASSERT_TRUE(finder);
-    // Opening the finder succeeds, as the fault shows only when the rows are read. The loader
-    // reads them while opening, so below it is `open` itself that fails.
-    auto found = finder->find({}, FoundDetail::Row, [](const FoundFile&) -> Status { return {}; });
+    // Opening the finder succeeds, which `find_files` checks, as the fault shows only when the
+    // rows are read. The loader reads them while opening, so below it is `open` itself that fails.
+    const auto found = find_files({}, FoundDetail::Row);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().kind(), ErrorKind::Sqlite);
     // Looks for the text within the message, which leaves room for whatever either side puts
